The sticky note tests save a note for a window once, as one user, and then delete it. Nothing covers opening a saved note, changing its text and saving again, and nothing has two users' notes on the same window in the note file together. A second record for one note, remains of a longer earlier text, or one user's Delete removing another user's note would all pass unnoticed. Please cover both situations through the note window, and also check that looking a note up under another user id leaves the stored record alone.

The round-trip test opens a note window, sets the text "Call the vendor about the invoice.", sends KEV_CHAR to stand for the typing, and presses child 2, which is Save. It then expects exactly one record in the note file. This is a first save into a file that the same test has just found empty, so it says nothing about what a second save of the same note does.

The second save matters because the note file is keyed. The header promises one record of 582 bytes per note, with the user id and the object key as its key. A save that finds its key already present has to replace the stored record, and a fault there could leave two records, refuse the new text, or write over only part of the old one. None of these faults can show up when the key is new.

The second text should be shorter than the first. The first text has 34 characters and "Paid." has 5. If the text area were overwritten without being cleared, the stored text would read "Paid.the vendor about the invoice.", while a correct save gives back "Paid." and nothing more. A longer second text would hide that fault, because it would cover everything left from the first one.

The other gap concerns the user id. The last test writes a note for DEMO, switches the profile to OTHER and expects STNOTE_DoesStickyNoteExist to return 0. That proves the lookup depends on the user, but OTHER has no note at that point. The two-user case needs both notes stored together: DEMO saves "Ask for the price list." and OTHER saves "Order on Monday." on the same Vendors window. The file must then hold 2 records, and OTHER's Delete must bring it down to 1, with DEMO's text intact.

I go through the note window for these cases and do not call S_WriteNote directly. The window is where a person changes a note, and a save there probably uses the key that the window took when it was opened. Driving the buttons therefore checks the key handling and the file layer together. Calling S_WriteNote with a delete flag would be shorter, but it would skip the Save and Delete paths that I want to pin down.

Opening, typing and saving is now needed in several places, so I put it into a fixture helper, SaveNote, and let the round-trip test use it as well. The sequence stays as it is: STNOTE_LoadInit, TED_SetText on child 0, KEV_CHAR to the note, Press with index 2. The remark that the key event stands for the typing moves along with it. The helper also asserts that the note window is not null before it touches a child. The first part of the round-trip test, where Save is pressed without typing, stays written out because it must not send the key event.

A second helper, StoredText, builds the key for the Vendors window with S_MakeNoteKey and reads the note with S_ReadNote. It follows whichever user the profile names at that moment, which is what the two-user test needs. It expects S_ReadNote to return 1, so a missing note fails there and is not mistaken for an empty text. Reading through the file layer also means that no extra note window has to be opened and closed just to look at a text.

Some expectations I keep deliberately narrow. When OTHER opens the window while only DEMO has a note, I check that the text differs from DEMO's, since the privacy of the note is the point and not the exact initial content of the field. I also make no claim about the Vendors title after OTHER deletes a note while DEMO still has one. What the title should say after the user changes in the middle of a session is a separate question, and these tests should not settle it by accident.

For the single-user case the title is clear. After the second save it must still be "Vendors  <See Note>" with one mark, and after Delete it must be "Vendors" again. I also check the record length against STNOTE_RECORD_LEN after the second save, because a replaced record has to keep the fixed size of a first one. The date and time of a changed note are left out, since whether they are renewed on a second save still has to be checked in the note window's code.

In the last test, the comment already says that DEMO's record is still in the file when OTHER looks, but nothing there checks it. I add a count of 1 record, then switch the profile back to DEMO and expect the lookup to return 1. The switched-off checks that follow then run as DEMO instead of OTHER. They depend on the StickyNoteOn value "N", so their expected results remain the same. The summary at the top of the file also gains the two new situations.

@@ -1,7 +1,8 @@
 // Sticky notes: the title mark (a table of titles marked and unmarked), and a note's round trip
 // through the note window: typed, saved as one 582-byte record equal to the expected file, the
-// window marked, read back into a new note window, deleted and the mark gone. Notes switched off
-// open no visible window.
+// window marked, read back into a new note window, deleted and the mark gone. A note saved again
+// keeps its one record, and two users keep separate notes on one window. Notes switched off open
+// no visible window.
 #include "dkl/shell/stnote.h"
 
 #include <string>
@@ -104,6 +105,23 @@
     // Sends the press straight to the child at this index; in the note window 2 is Save and 4 is
     // Delete.
     void Press(void* note, int index) { RES_Notify(RES_GetChild(note, index), KEV_PRESS); }
+    // Opens the signed-on user's note of the Vendors window, replaces its text and saves it.
+    void SaveNote(const char* text) {
+        void* note = STNOTE_LoadInit(nullptr);
+        ASSERT_NE(note, nullptr);
+        TED_SetText(RES_GetChild(note, 0), text);
+        // The key event stands for the typing, since a Save without typing writes nothing.
+        RES_Notify(note, KEV_CHAR);
+        Press(note, 2);
+    }
+    // The text in the note file for the signed-on user and the Vendors window.
+    std::string StoredText() {
+        StickyNoteKey key{};
+        S_MakeNoteKey(vend_, &key);
+        StickyNoteData data{};
+        EXPECT_EQ(1, S_ReadNote(&key, &data));
+        return data.text;
+    }
 
     void* main_win_ = nullptr;
     void* vend_ = nullptr;
@@ -117,11 +135,7 @@
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(std::string("Vendors"), WIN_GetTitle(vend_));
 
-    note = STNOTE_LoadInit(nullptr);
-    TED_SetText(RES_GetChild(note, 0), "Call the vendor about the invoice.");
-    // The key event stands for the typing, since a Save without typing writes nothing.
-    RES_Notify(note, KEV_CHAR);
-    Press(note, 2);
+    SaveNote("Call the vendor about the invoice.");
     std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].size(), size_t{STNOTE_RECORD_LEN});
@@ -138,6 +152,39 @@
     Press(note, 4);  // Delete
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(std::string("Vendors"), WIN_GetTitle(vend_));
+}
+
+TEST_F(StickyNotes, AChangedNoteReplacesItsRecord) {
+    SaveNote("Call the vendor about the invoice.");
+    // The second text is the shorter one, so that anything left of the first would show.
+    SaveNote("Paid.");
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), size_t{STNOTE_RECORD_LEN});
+    EXPECT_EQ("Paid.", StoredText());
+    EXPECT_EQ(std::string("Vendors  <See Note>"), WIN_GetTitle(vend_)) << "marked once";
+    Press(STNOTE_LoadInit(nullptr), 4);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(std::string("Vendors"), WIN_GetTitle(vend_));
+}
+
+TEST_F(StickyNotes, TwoUsersKeepTheirOwnNotesOnOneWindow) {
+    SaveNote("Ask for the price list.");
+    ProfSetUserId(profile_, "OTHER");
+    void* note = STNOTE_LoadInit(nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(std::string("Ask for the price list."), TED_GetText(RES_GetChild(note, 0)));
+    Press(note, 2);  // Save without typing: nothing written
+    SaveNote("Order on Monday.");
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ("Order on Monday.", StoredText());
+
+    // Deleting one user's note leaves the other's as it was.
+    Press(STNOTE_LoadInit(nullptr), 4);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(0, STNOTE_DoesStickyNoteExist(vend_));
+    ProfSetUserId(profile_, "DEMO");
+    EXPECT_EQ("Ask for the price list.", StoredText());
 }
 
 TEST_F(StickyNotes, NotesSwitchedOffOpenNoVisibleWindowAndLongTextsAreCut) {
@@ -155,6 +202,9 @@
     // The record written for DEMO is still in the file; only the key looked up changes.
     ProfSetUserId(profile_, "OTHER");
     EXPECT_EQ(0, STNOTE_DoesStickyNoteExist(vend_)) << "the user id is part of the key";
+    EXPECT_EQ(Records().size(), 1u);
+    ProfSetUserId(profile_, "DEMO");
+    EXPECT_EQ(1, STNOTE_DoesStickyNoteExist(vend_));
 
     ParseSetVarValue(ini_.c_str(), "DESKTOP", "StickyNoteOn", "N", nullptr);
     EXPECT_EQ(0, STNOTE_AreStickyNotesActive());
